When an import fails while it is working on the rows, the message gives only the kind of step and the store's reason, for example that adding an item went wrong. Since everything is rolled back, the user has to search a file of perhaps thousands of rows for the cause.

Please have the message also say which row was being handled, with its 自定义编号 and item name where there are any. A failed number lookup should give the range of rows it covered, and a failed category should be named with its level. Keep the present reason first, and keep long texts short.

Every step that handles rows, except attaching files, builds its failure text the same way: a fixed Chinese phrase followed by `error.description()`, passed to `fail()`. An insert that goes wrong gives "添加藏品时出现错误：" and then whatever the store says. The `ImportRow` being written is in scope at that moment, with its `rowNumber` and `item`, but none of that reaches the text. The cause of the gap is simply that the call sites drop what they know.

This matters because an import is one transaction. A failure leaves no row behind, so the user cannot look at the collection to see how far the import got. The message is the only clue, and without a row number it gives no place in the file to start looking. Refused rows are already listed with their row number, so a failure says less about the file than an ordinary refusal does.

The most obvious design is to let `fail()` add the place itself. That needs either another parameter or a member that remembers the current row, and both belong to the class declaration in the header. A remembered row would also have to be cleared before the steps that have no row, or a later failure would blame the last row written. I prefer to word the place in small helpers in the unnamed namespace and append it where the row is already in hand.

I put the place after the reason, on a new line, and leave the existing phrase and description untouched at the front. Anyone who reads the start of the message, or searches it for the store's text, still finds it. A comparison of the whole error text would notice the difference, so existing tests that compare `Summary::error` exactly still have to be checked. The window probably shows the text as it is, and a second line should do no harm there.

The wording has to be neutral. A `StoreError` can be a full disk or a lost server connection, and neither is the fault of the row. So the added line says "出错时正在处理第 12 行", meaning the import was handling that row when the error happened, and does not call the row wrong. I considered adding the row only for certain error kinds, but the position is useful for the others too, and a list of kinds would need care whenever one is added.

Take a row 12 with 自定义编号 A-7 and the name 青花碗, whose insert fails with a description I call D. Today the error is "添加藏品时出现错误：D". With the change it is the same text, then a line break, then "出错时正在处理第 12 行：自定义编号“A-7”，藏品名称“青花碗”。". If the row has neither a number nor a name, the added line ends after the row number: "出错时正在处理第 12 行。".

Updates need one more thought. A file can map only the number and one other column, and then `row.item.name` is empty although the stored item has a name. `writeRow()` therefore keeps a local `name`, which starts as the row's name and takes `stored.name` after a successful load if it is still empty. A failed load has no stored name to use, so it reports just what the row holds. A failed update or a failed attachment after an update can name the item in the collection.

The number lookup is different because it covers a whole chunk in one request, so no single row can be blamed. There I give the first and last row number of `m_chunk`. If the chunk runs from row 2 to row 501, the added line is "出错时正在查找第 2 行到第 501 行的自定义编号。". A chunk with a single row gets the ordinary form for one row. The chunk cannot be empty at that point, because the lookup runs only when `unknown` holds a number, and those numbers come from the chunk's rows. So `front()` and `back()` are safe.

For a failed category the row alone is not enough, since one row may need several new levels. The callback given to `makeMissing` copies the category before it calls `addCategory`, so after a failure the copy is the one that could not be made. `Category::level()` derives the level from the parent ids, which `addCategory` already receives from the same object. A failure at a second-level 瓷器 adds the row line and then "没有建成的分类：第 2 级分类“瓷器”。". The callback's own level argument stays unnamed, because I would first have to check whether it counts from 0 or from 1.

Attachments are the awkward case. `attach()` receives the item id and the files but not the row, and its signature is declared in the header. It also returns false in two situations: a failure, and a stop asked for by the user. So `writeRow()` looks at `m_summary.status` after a false and appends the row only when the status is `Failed`. A cancelled run keeps its empty error. If `why` can end in a line break, a blank line would appear before the added one. That still has to be checked, but it is harmless.

Texts from a file can be long, and a quoted cell can contain line breaks. The helper `quoted()` collapses white space with `simplified()` and cuts after 40 UTF-16 units, adding "……". A name of exactly 40 units is shown whole, and one of 41 is cut to 40. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the message never ends its quotation in half a character. The 自定义编号 goes through the same helper.

Substitution also needs a little care. `QString::arg()` called repeatedly on a text that already contains user data could replace a "%2" that came from a cell. Each quoted text is therefore the last and only value put into its own template, and the pieces are joined afterwards. The one template with two chained values holds just row numbers. A 自定义编号 such as "50%1" comes through unchanged.

Except for a failed attachment, the row's number and name are read before `fail()` resets the summary, and the rows always live in `m_chunk`, or in the caller's local variable while categories are made, so nothing refers to data that the reset clears. The message is put together only on the failing path. A successful row costs one extra shared `QString` copy, and each new category costs one copied `Category`. The counters and the order of the writes do not change.

Tests should use a fake `ImportTarget` that fails on demand. They should pin down that the old text comes first and the row follows for an insert, an update and a load, that an update with no mapped name shows the stored name, and that a failed lookup shows the range for several rows and the row for one. A failing `addCategory` on the second new level should name that level. For attachments, one test should fail and one should stop, the latter leaving `error` empty. Names of 40 and 41 units, and one with a surrogate pair across the limit, cover the shortening.

@@ -5,7 +5,8 @@
  * succeed first, since it opens the source, begins the target's transaction and makes the checker;
  * end() builds the index and commits, or rolls back for a dry run. Every false a step returns
  * comes from fail() or cancel(), which have already rolled the target back and reset the summary,
- * so callers only pass the false up.
+ * so callers only pass the false up. A reason met while rows are looked up or written is followed
+ * by the place in the file, which atRow(), atRows() and atCategory() word.
  */
 #include "importing/ImportRun.h"
 
@@ -43,6 +44,62 @@
     return QStringLiteral("第 %1 行：%2")
         .arg(row.rowNumber)
         .arg(row.problems.join(QStringLiteral("；")));
+}
+
+// A text as a failure message quotes it: on one line, and cut when it is long, so that a whole
+// paragraph in a cell does not bury the reason.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype QuotedLength = 40;
+    QString out = text.simplified();
+    if (out.size() > QuotedLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = out.at(QuotedLength - 1).isHighSurrogate();
+        out.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+        out += QStringLiteral("……");
+    }
+    return QStringLiteral("“%1”").arg(out);
+}
+
+// The line that follows the reason of a failure met at one row. It says only what was being done:
+// a full disk or a lost server is not the row's fault. The number and the name are left out when
+// they are empty.
+QString atRow(const ImportRow& row, const QString& name)
+{
+    // Each quoted text is put into a template of its own, so a "%1" inside a cell stays as it is.
+    QStringList known;
+    if (!row.item.bh.isEmpty())
+        known.append(QStringLiteral("自定义编号%1").arg(quoted(row.item.bh)));
+    if (!name.isEmpty())
+        known.append(QStringLiteral("藏品名称%1").arg(quoted(name)));
+
+    QString out = QStringLiteral("\n出错时正在处理第 %1 行").arg(row.rowNumber);
+    if (!known.isEmpty())
+        out += QStringLiteral("：") + known.join(QStringLiteral("，"));
+    out += QStringLiteral("。");
+    return out;
+}
+
+// The same for a step that takes a whole chunk at once, where no single row can be named. rows is
+// never empty.
+QString atRows(const std::vector<ImportRow>& rows)
+{
+    const ImportRow& first = rows.front();
+    if (rows.size() == 1)
+        return atRow(first, first.item.name);
+    return QStringLiteral("\n出错时正在查找第 %1 行到第 %2 行的自定义编号。")
+        .arg(first.rowNumber)
+        .arg(rows.back().rowNumber);
+}
+
+// The row, and which of the categories it needs could not be made.
+QString atCategory(const ImportRow& row, const Category& category)
+{
+    QString out = atRow(row, row.item.name);
+    out += QStringLiteral("\n没有建成的分类：第 %1 级分类").arg(category.level());
+    out += quoted(category.name);
+    out += QStringLiteral("。");
+    return out;
 }
 
 // With 10003 refused and 10000 listed the note names 3; when the two are equal it is empty.
@@ -240,9 +297,12 @@
     if (row.newCategoryLevels == 0)
         return true;
     StoreError error;
+    Category tried; // the category last handed to the target
     // The callback adds each missing category through the target and takes back its id; the
-    // target's error lands in error, which fail() reports if makeMissing gives up.
+    // target's error lands in error, which fail() reports with the category tried last if
+    // makeMissing gives up.
     const bool made = m_check->makeMissing(row, [&](int, Category* category) {
+        tried = *category;
         if (!m_target.addCategory(category->name, category->fis1, category->fis2, &category->id,
                                   &error))
             return false;
@@ -250,7 +310,10 @@
         ++m_summary.categories;
         return true;
     });
-    return made || fail(QStringLiteral("新建分类时出现错误：") + error.description());
+    if (!made)
+        return fail(QStringLiteral("新建分类时出现错误：") + error.description() +
+                    atCategory(row, tried));
+    return true;
 }
 
 bool ImportRun::writeChunk()
@@ -281,8 +344,11 @@
             unknown.append(row.item.bh);
     QHash<QString, qint64> found;
     StoreError error;
+    // The numbers go to the target together, so a failure names the rows of the chunk. A number in
+    // unknown came from one of them, so the chunk is not empty here.
     if (!unknown.isEmpty() && !m_target.findByNumbers(unknown, &found, &error))
-        return fail(QStringLiteral("读取藏品数据时出现错误：") + error.description());
+        return fail(QStringLiteral("读取藏品数据时出现错误：") + error.description() +
+                    atRows(m_chunk));
     // Numbers the target did not find are stored as 0, which writeRow() reads as a new item.
     for (const QString& bh : std::as_const(unknown))
         m_numbers.insert(bh, found.value(bh));
@@ -295,6 +361,7 @@
     // Without a number lookup every id is 0 and the row is added.
     qint64 id = m_byNumber ? m_numbers.value(row.item.bh) : 0;
     QStringList taken; // stored names the item already lists
+    QString name = row.item.name; // the item's name in a failure message
     StoreError error;
     // Skip leaves the stored item untouched, and the row's attachment files are not copied.
     if (id > 0 && m_options.duplicates == ImportOptions::Duplicates::Skip) {
@@ -308,21 +375,28 @@
         // map.
         Item stored;
         if (!m_target.load(id, &stored, &error))
-            return fail(QStringLiteral("读取藏品数据时出现错误：") + error.description());
+            return fail(QStringLiteral("读取藏品数据时出现错误：") + error.description() +
+                        atRow(row, name));
+        // A file that only corrects a few columns may hold no name; the stored one then tells the
+        // user which item it was.
+        if (name.isEmpty())
+            name = stored.name;
         Item item = merged(stored, row.item, m_options, m_categoryMapped);
         // When ud is not mapped, it takes the run's time.
         if (!m_options.mapping.has(QStringLiteral("ud")))
             item.ud = Item::dateText(m_now);
         taken = stored.attachments();
         if (!m_target.update(item, &error))
-            return fail(QStringLiteral("更新藏品时出现错误：") + error.description());
+            return fail(QStringLiteral("更新藏品时出现错误：") + error.description() +
+                        atRow(row, name));
         ++m_summary.updated;
     } else {
         // A new item is inserted with fj set to "|", and its attachments come afterwards through
         // attach().
         row.item.fj = QStringLiteral("|");
         if (!m_target.insert(row.item, &id, &error))
-            return fail(QStringLiteral("添加藏品时出现错误：") + error.description());
+            return fail(QStringLiteral("添加藏品时出现错误：") + error.description() +
+                        atRow(row, name));
         // The new id joins m_numbers, so a later row in this chunk with the same number is skipped
         // or updated instead of being added a second time.
         if (m_byNumber && !row.item.bh.isEmpty() && m_numbers.value(row.item.bh) == 0)
@@ -331,7 +405,13 @@
     }
     // Rows without attachments end here; taken holds the stored list for an update and is empty
     // for an add.
-    return row.attachments.isEmpty() || attach(id, taken, row.attachments);
+    if (row.attachments.isEmpty() || attach(id, taken, row.attachments))
+        return true;
+    // attach() is given the files but not the row, so the row is added here to the reason that
+    // fail() left in the summary. A run the user stopped also ends here and has no reason.
+    if (m_summary.status == Summary::Status::Failed)
+        m_summary.error += atRow(row, name);
+    return false;
 }
 
 // A dry run only counts the files; a real one stages them with the row.
